The tool stores pictures "ready to show", but any picture with an alpha channel is stored as plain ARGB32. Qt has to multiply the colours by alpha before it can blend such pixels, and it blends the picture even when every pixel is opaque. Please add an optional first argument, `--for-painting`, that stores pictures in the form that is cheapest to paint: premultiplied where there is real transparency, and without alpha where every pixel is opaque. The usage text should mention the option. Without it, the generated source must stay as it is today.

The choice of pixel format rests entirely on `ReadyFormatOf`. It asks `hasAlphaChannel()`, returns `QImage::Format_ARGB32` if the answer is yes and `QImage::Format_RGB32` otherwise, and `main` converts the picture to whichever format comes back. This spares the program the PNG decoding, but not all of the work that comes before painting. Qt composes in premultiplied form, so an ARGB32 source has its colours multiplied by alpha on the way to the screen or when it becomes a pixmap.

There is a second, smaller cost in the same test. `hasAlphaChannel()` describes the format of the image, not its contents. A PNG exported with an alpha channel in which every value is 255 is still stored as ARGB32, so a painter has to treat it as possibly transparent. Only the pixels can tell, and a build tool is the right place to look at them, because it does so once and not at every start of the program.

I could simply switch the default to `QImage::Format_ARGB32_Premultiplied`, but that changes the bytes for everyone who uses the tool. The code that consumes the generated source probably passes the stored format on to `QImage`, in which case it needs no change, but that still has to be checked before a build turns this on. Something that reads the bytes directly as straight alpha would get darker colours. An option keeps the present output as the default and lets the build choose. I use one option for both improvements, since they answer the same question: which format is cheapest to paint.

Take a picture of one white pixel with alpha 128. Today it becomes ARGB32 with the value 0x80ffffff, which is the bytes ff ff ff 80 on a little-endian machine. With `--for-painting` each colour becomes 255 * 128 / 255 = 128, so the value is 0x80808080 and all four bytes are 80. Now take one opaque red pixel in a picture with an alpha channel. Its value is 0xffff0000 both ways, because RGB32 also keeps ff in the top byte. Only the format changes, from ARGB32 to RGB32, and that is what lets the painter copy instead of blend.

The opacity check needs a known layout, because a PNG may load as a palette image or with 16 bits per channel. `IsOpaque` therefore converts to ARGB32 first and then reads the alpha of each `QRgb`, row by row through `constScanLine`. A picture without an alpha channel is opaque by definition and skips the scan. For 16-bit alpha the check sees the value rounded to 8 bits, which is the right precision, since 8 bits are all that gets stored. Premultiplying does lose the colour of fully transparent pixels and some precision at low alpha. Neither matters for painting, but it is another reason not to impose the format silently.

For the command line, I recognise the option only as the first argument and then step `argv` and `argc` past it. The `argc < 3` check and the use of `argv[1]` as the output path then keep their meaning, and no index has to be adjusted. `pixels --for-painting out.cpp` has no picture, so `argc` drops from 3 to 2, and the tool prints the usage and returns 2. The usage text gains the option in brackets.

Matching the exact word has two consequences. An output file named exactly `--for-painting` has to be written as `./--for-painting` from now on, which I accept. A misspelled option is still taken as the output path, as any first argument is today. I leave that alone, because rejecting unknown words would refuse paths that are valid now.

A test should run the tool on three small pictures: one without alpha, one with an alpha channel that is 255 everywhere, and one with a half-transparent pixel. With the option, the first two should be RGB32 and the third premultiplied with the bytes above. Without it, the formats should be RGB32, ARGB32 and ARGB32, and the output should match today's. A case with the option and no picture should pin down the return value 2.

@@ -1,7 +1,11 @@
 // Turns the window's PNG pictures into a C++ source that holds their pixels
 // ready to show, so the program decodes none of them while it starts.
-//     pixels <output.cpp> <picture.png>...
+//     pixels [--for-painting] <output.cpp> <picture.png>...
 // Each picture is named by its file name without ".png".
+// With --for-painting a picture is stored in the form that is cheapest to
+// paint: colours already multiplied by alpha where some pixel is transparent,
+// no alpha at all where every pixel is opaque. Whoever reads the pixels has to
+// heed the format stored with them.
 #include <QFileInfo>
 #include <QImage>
 
@@ -19,7 +23,27 @@
     const char* Name;
 };
 
-TReadyFormat ReadyFormatOf(const QImage& picture) {
+// Whether every pixel is opaque. An alpha channel alone does not tell: a
+// picture may carry one and never use it.
+bool IsOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Painting blends premultiplied colours, so straight alpha costs a conversion
+// there; an opaque picture needs no blending at all.
+TReadyFormat ReadyFormatOf(const QImage& picture, bool forPainting) {
+    if (forPainting) {
+        if (IsOpaque(picture)) return {QImage::Format_RGB32, "QImage::Format_RGB32"};
+        return {QImage::Format_ARGB32_Premultiplied, "QImage::Format_ARGB32_Premultiplied"};
+    }
     if (picture.hasAlphaChannel()) return {QImage::Format_ARGB32, "QImage::Format_ARGB32"};
     return {QImage::Format_RGB32, "QImage::Format_RGB32"};
 }
@@ -39,8 +63,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The option stands first; past it the arguments are the same as without it.
+    const bool forPainting = argc > 1 && std::string(argv[1]) == "--for-painting";
+    if (forPainting) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: pixels <output.cpp> <picture.png>...\n";
+        std::cerr << "usage: pixels [--for-painting] <output.cpp> <picture.png>...\n";
         return 2;
     }
     std::ofstream out(argv[1]);
@@ -56,7 +86,7 @@
             std::cerr << "pixels: cannot read the picture " << argv[i] << "\n";
             return 1;
         }
-        const TReadyFormat format = ReadyFormatOf(picture);
+        const TReadyFormat format = ReadyFormatOf(picture, forPainting);
         const QImage ready = picture.convertToFormat(format.Format);
         const std::string pixels = "kPixels" + std::to_string(i - 2);
         out << "alignas(16) const char " << pixels << "[] =\n";
